The G-sensor text takes its decimal separator from the process locale. Where that locale uses a comma, the fractions become "0,1250" and run into the commas that separate the three axes. That text should always show a decimal point, whatever locale the process sets. The captions, the position, speed and G-sensor texts, and the export file names are also built from printf patterns that the compiler cannot check against their values, so a wrong specifier would go unnoticed. Please make such a mismatch impossible. Apart from the decimal separator, these texts and names must stay exactly as they are.

The helper `format` takes a printf pattern and a parameter pack and hands both to `std::snprintf`, once to measure and once to write. All the numbers in the captions, the position, speed and G-sensor texts and the export names go through it. Two weaknesses follow from that design. One affects the visible output, and the other affects how safely this code can be changed.

The visible one is in `GetGSensor`. Its pattern uses `%.4f`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, so the text is correct until something calls `setlocale`. GUI toolkits and application start-up code commonly do that. Whether this program does so on every platform still has to be checked, but a display text should not depend on the answer.

With x = 0.125, y = -1.0 and z = 0.98, the present code gives "X: 0.1250,  Y: -1.0000,  Z: 0.9800" in the "C" locale. Under a German `LC_NUMERIC` the same call gives "X: 0,1250,  Y: -1,0000,  Z: 0,9800". The comma now serves both as decimal separator and as separator between the axes, so the line is hard to read, and any code that splits it at commas gets the wrong pieces. With the new code the first form results in both cases.

The second weakness is that the pattern reaches `std::snprintf` as a function parameter, not as a literal at the call. The compiler's usual format check therefore has nothing to compare the arguments with. If someone changes an argument from int to a 64-bit type, the usual warning for a mismatched specifier does not appear, and the behaviour is undefined at run time. `GetAviFileNameStringNew` shows how easily this could happen, since it matches five values to five specifiers purely by position.

The smallest fix would be to repair the separator in `GetGSensor` alone, for example by replacing commas after formatting. That does not work well, because the text contains commas of its own, and a locale may use some other separator. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads. Neither fix would do anything about the unchecked patterns.

I therefore replace the pattern helper with three small typed ones. `concat` joins string parts in order, `padded` turns an int into zero-filled decimal text, and `fourDecimals` turns a float into text with four decimals. Each value is converted by a function with a declared parameter type, so there is no specifier left that could disagree with its argument. Numbers that have no width today, such as the camera and the channel, simply use `std::to_string`.

For `fourDecimals` I considered `std::to_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check each toolchain first. An `std::ostringstream` with `std::fixed` and a precision of 4 works everywhere. It needs an explicit `imbue(std::locale::classic())`, because a new stream otherwise adopts the global C++ locale and the same problem would return by another route. The cost of one stream per axis is acceptable for a display text.

`padded` has to reproduce `%02d`, `%03d` and `%04d` exactly, including for negative numbers. In printf the sign counts towards the width and the zeros follow it, so -7 under `%04d` is "-007". The helper inserts the zeros after the sign for that reason. Putting them at the front of the text would give "00-7". A number that is already wide enough is left alone, so 127 degrees keeps its three digits at width 2, and a speed of 2147483647 is printed in full at width 3.

The export names deserve the most care, because other tools may depend on them. For a prefix of "/b/", a = 7, b = 0 and c = 12, `GetAviFileNameStringNew` gives "/b/ch1_0012_", then the date and time, then "_007_0.avi". The new code puts together the same pieces in the same order. I keep passing `prefix.c_str()`, so a prefix still ends at its first NUL just as it does under `%s`. The time patterns still go to `timeText` unchanged, with the ".bmp" and ".avi" endings inside them, so an empty time part has the same effect on the name as before.

`concat` takes an `std::initializer_list<std::string_view>`, which accepts literals, C strings and `std::string` results side by side. The strings returned by `padded` or `timeText` are temporaries, but they live until the end of the full expression, and by then `concat` has copied them into its result. The language level is not an obstacle, since the present `format` already relies on the writable `text.data()` from C++17.

The arithmetic is not part of this. `Coordinate` still truncates its seconds, and `GetSpeed` still multiplies by 1.15 or 1.852 and passes the product through `toInt`. So 10 knots remains "Speed  :  018 Km/H", and 37.3456 remains 37 degrees, 34 minutes and 33 seconds. Two comments that refer to `%d` and `%02d` have to be reworded, because they would otherwise describe conversions that no longer exist. `<cstdio>` goes too, since its only use here is `std::snprintf`.

The existing tests already pin the position, speed, G-sensor, caption and file name texts, and they should pass unchanged. A new test should set a comma `LC_NUMERIC` locale, skip itself if that locale is not installed, and expect decimal points from `GetGSensor`. A second one should install a global C++ locale with a custom `std::numpunct` facet, which needs no installed locale and guards the `imbue` call. A negative `a` or `c` in `GetAviFileNameStringNew` would pin the place of the sign, for example "-07" for a = -7.

@@ -1,29 +1,49 @@
 /*
- * Builds display texts and export file names. Numbers go through format, a printf-style helper
- * that sizes the string first. Time parts come from CUtilTime::Format via timeText. Float-derived
- * values pass through toInt before they are printed with %d.
+ * Builds display texts and export file names. Texts are joined from string parts by concat. Zero
+ * filled numbers come from padded and fractions from fourDecimals; neither follows the process
+ * locale. Time parts come from CUtilTime::Format via timeText. Float-derived values pass through
+ * toInt before they are printed as whole numbers.
  */
 #include "util/CUtilString.h"
 
 #include "util/CUtilTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
-template <typename... Arguments>
-std::string format(const char* pattern, Arguments... arguments) {
-    // The first call only measures. A negative length (format error) or an empty result gives an
-    // empty string.
-    const int length = std::snprintf(nullptr, 0, pattern, arguments...);
-    if (length <= 0) {
-        return {};
+// Joins the parts in order. Temporary strings among them live until the call has returned, and a
+// C string such as prefix.c_str() counts up to its NUL.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
     }
-    // The extra byte is room for the NUL that snprintf writes; resize then removes it.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, arguments...);
-    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The classic locale keeps the decimal point a point. A new stream would otherwise take over the
+// global locale, and with it perhaps a decimal comma.
+std::string fourDecimals(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(4) << static_cast<double>(value);
+    return stream.str();
+}
+
+// Fills with zeros up to width characters and never cuts a longer number. The sign counts towards
+// the width and stays in front: -7 at width 4 is "-007".
+std::string padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
     return text;
 }
 
@@ -57,7 +77,7 @@
 }
 
 std::string CUtilString::GetAviCaption(int camera, std::int64_t t) const {
-    return format("Cam:%d %s", camera, GetDateTimeString(t).c_str());
+    return concat({"Cam:", std::to_string(camera), " ", GetDateTimeString(t)});
 }
 
 std::string CUtilString::Coordinate(float value, const char* positive, const char* negative) {
@@ -67,11 +87,11 @@
     // The two digits after the point are read as minutes, not as a decimal fraction of a degree.
     const long double minutesExact = (magnitude - degrees) * 100.0L;
     const long double minutes = std::trunc(minutesExact);
-    // Seconds are truncated, not rounded. %02d pads but never cuts, so 123 degrees prints three
+    // Seconds are truncated, not rounded. padded fills but never cuts, so 123 degrees prints three
     // digits.
     const long double seconds = std::trunc((minutesExact - minutes) * 60.0L);
-    return format("%02d\u00B0  %02d'  %02d\"  %s", toInt(degrees), toInt(minutes), toInt(seconds),
-                  value < 0 ? negative : positive);
+    return concat({padded(toInt(degrees), 2), "\u00B0  ", padded(toInt(minutes), 2), "'  ",
+                   padded(toInt(seconds), 2), "\"  ", value < 0 ? negative : positive});
 }
 
 std::string CUtilString::GetGpsLatitude(float value) const {
@@ -86,32 +106,31 @@
     if (mph != 0) {
         // Results are truncated and zero-padded to three digits: 10 knots is 18.52 km/h, printed
         // "018".
-        return format("Speed  :  %03d MPH", toInt(static_cast<double>(knots) * 1.15));
+        return concat({"Speed  :  ", padded(toInt(static_cast<double>(knots) * 1.15), 3), " MPH"});
     }
-    return format("Speed  :  %03d Km/H", toInt(static_cast<double>(knots) * 1.852));
+    return concat({"Speed  :  ", padded(toInt(static_cast<double>(knots) * 1.852), 3), " Km/H"});
 }
 
 std::string CUtilString::GetGSensor(float x, float y, float z) const {
-    return format("X: %.4f,  Y: %.4f,  Z: %.4f", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(z));
+    return concat({"X: ", fourDecimals(x), ",  Y: ", fourDecimals(y), ",  Z: ", fourDecimals(z)});
 }
 
 std::string CUtilString::GetBitmapFileNameString(const std::string& prefix, std::int64_t t,
                                                  int channel) const {
-    return format("%sCh%d_%s", prefix.c_str(), channel,
-                  timeText(t, "%Y_%m_%d_%H_%M_%S.bmp").c_str());
+    return concat({prefix.c_str(), "Ch", std::to_string(channel), "_",
+                   timeText(t, "%Y_%m_%d_%H_%M_%S.bmp")});
 }
 
 std::string CUtilString::GetAviFileNameString(const std::string& prefix, std::int64_t t,
                                               int channel) const {
-    return format("%sCh%d_%s", prefix.c_str(), channel,
-                  timeText(t, "%Y_%m_%d_%H_%M_%S.avi").c_str());
+    return concat({prefix.c_str(), "Ch", std::to_string(channel), "_",
+                   timeText(t, "%Y_%m_%d_%H_%M_%S.avi")});
 }
 
 std::string CUtilString::GetAviFileNameStringNew(const std::string& prefix, std::int64_t t, int a,
                                                  int b, int c) const {
     // b is printed one higher, so channel 0 appears as ch1. With a = 7, b = 0, c = 12 the name is
     // "<prefix>ch1_0012_<YYYYMMDD_HHMMSS>_007_0.avi".
-    return format("%sch%d_%04d_%s_%03d_0.avi", prefix.c_str(), b + 1, c,
-                  timeText(t, "%Y%m%d_%H%M%S").c_str(), a);
+    return concat({prefix.c_str(), "ch", std::to_string(b + 1), "_", padded(c, 4), "_",
+                   timeText(t, "%Y%m%d_%H%M%S"), "_", padded(a, 3), "_0.avi"});
 }
